Typing into a focused entry field works in the desktop window, but the usual clipboard keys do nothing there, so a player cannot paste a name or copy out what they typed. The window also never tells the system's input method where the field is, so candidate lists for Chinese and similar scripts can open far from the text.

Copy, cut and paste should work on the focused field, with pasted text reduced to one clean line of bounded length. The input method should show its own composition beside the field, and follow it when the field moves or the window is resized.

Text entry in the window has two inputs today. A SDL_TEXTINPUT event goes to QueueText if an entry field has the focus, and a SDL_KEYDOWN event goes to HandleKey. The HandleKey call passes only keysym.sym and the repeat flag, so the modifier state is dropped at that point. Ctrl+V therefore arrives as a plain SDLK_v, and nothing downstream can tell it from the letter. That is why the clipboard keys cannot work, whatever HandleKey does with its symbols.

The second gap is at the end of Pump. It works out whether a field has the focus and switches SDL's text input on or off to match, but it says nothing about where the field is. An input method that needs a position for its candidate list has only SDL's default to go by. For a game whose text may well be Chinese, that makes typing awkward.

The clipboard keys have to be recognised where the modifiers are still available, which is the SDL_KEYDOWN case. I could widen HandleKey to take them, but it is a private member declared in the header, and this work should stay within the source file. A file-local function that looks at the whole SDL_Keysym first, and returns false when the key is not a clipboard key for a focused field, leaves HandleKey and everything it does alone. Without a focused field it always returns false, so every key then reaches HandleKey exactly as it does now.

I accept Ctrl or the GUI key with C, X and V, and also the older Ctrl+Insert, Shift+Insert and Shift+Delete. Combinations that contain Alt are refused, because AltGr can be reported as Ctrl together with Alt on some systems, and there it produces characters. Ctrl+Shift+V is not treated as a paste either, because the letters require Shift to be up. A repeated key event for a clipboard key is consumed without acting, so holding Ctrl+V pastes once.

Paste goes through QueueText, the same route as typed text. The alternative is to call AppendText on the field directly, but then a paste would jump ahead of letters typed just before it and still waiting in the queue. It would also bypass the Runner's input filter, which exists to record and replay input batches. Queuing keeps typing and pasting in order and lets a recorded run contain the paste.

Clipboard text cannot be queued as it stands, though. An entry field treats '\b' in typed text as a request to remove the last character, so a backspace byte inside the clipboard would erase what the player has already written. I drop control characters and turn each run of line breaks and tabs between two kept characters into a single space. Breaks at either end vanish, since a copied line often carries a trailing newline.

Take a clipboard holding "Sky\r\nbolt\n" and a focused field. At present Ctrl+V reaches HandleKey as SDLK_v with no modifier, and no text is queued from the clipboard. With the new path, the carriage return and newline after "Sky" mark one pending gap, the "b" that follows writes the space, and the last newline leaves a gap that is never written. QueueText receives "Sky bolt". A clipboard of "ab\bc" gives "abc", and one that holds only newlines queues nothing.

Clipboard contents can also be huge or malformed. The field's text is measured and drawn, so I stop a paste at 256 characters, counted as UTF-8 characters rather than bytes so that the cut never splits one. The pending space counts towards the limit: if only one place is left, neither the space nor the character after it is added, and no trailing space remains. Bytes that do not form a UTF-8 sequence are skipped one at a time.

Copy and cut act on the whole text, because EntryField offers no selection. An empty field leaves the clipboard untouched, so a stray Ctrl+C does not destroy what the player meant to paste. Cut clears the field only after SDL_SetClipboardText has succeeded; if it fails, one log line is written and the text stays. Cut changes the field at once instead of waiting for the next frame, so letters queued in the same Pump land after it. I accept that for such a short window.

For the input method, SDL_SetTextInputRect wants window coordinates with y growing downwards, whereas WorldBox gives design space with y growing upwards. The design area is stretched exactly over the frame, so x scales by frame width over design width, and the top edge is the design height minus the box's upper edge, scaled by the height ratio. With a 480 by 800 design in a window of the same size, a field at x 100, y 300, 200 wide and 40 high becomes the rectangle 100, 460, 200, 40. In a 240 by 400 window it becomes 50, 230, 100, 20. Today SDL gets no rectangle in either case.

A field in a scroller or a sliding pop-up can be partly outside the window, so I clamp all four edges to the frame and keep the size at least 1 by 1. A design size of zero gives no usable scale, so in that case the position is simply not sent.

The position is worked out on each Pump while a field has the focus, not just when focus changes. That covers moving fields, window resizes and a switch from one field to another without a special case for each. The last rectangle is remembered, so SDL is called only when it differs. The memory is cleared when text input stops and when a new window opens, so a fresh session always sends its position. File-level state is safe here because g_open allows one platform at a time.

A good position is not enough if nobody draws the composition itself. SDL can hand composition text to the program through SDL_TEXTEDITING, but I have no drawing for it in the entry field and do not want to invent one here. I set SDL_HINT_IME_INTERNAL_EDITING before video starts, which asks the input method to handle that text on its own. SDL_HINT_IME_SHOW_UI asks for the native candidate window as well; it came in a later SDL 2 release, so I guard it with #ifdef.

Tests can push SDL_KEYDOWN events with keysym.mod set, after SDL_SetClipboardText, and run a frame. They should pin down the two pastes above, a paste of 300 letters ending at 256, cut and copy on filled and empty fields, a repeated Ctrl+V pasting once, and Ctrl+V without a focused field queuing nothing. The dummy video driver probably keeps the clipboard in memory, which still has to be checked. Whether the candidate list really sits beside the field needs a look with a live input method.

@@ -2,14 +2,18 @@
  * Connects the game to SDL: opens either a resizable window or a software renderer on a memory
  * surface, makes the Drawer the Runner's backend and, on request, installs the sound. Pump turns
  * mouse, key and text events into queued Runner input, and window events into a new frame size or
- * the background and foreground callbacks. Open builds in dependency order and the destructor
+ * the background and foreground callbacks. While an entry field has the focus, Pump also carries
+ * out the clipboard keys and tells the system's input method where the field is in the window.
+ * Open builds in dependency order and the destructor
  * takes things down so that textures go before their renderer, and the renderer before its surface
  * or window. g_open allows one open platform at a time.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "gx/sdl.h"
 #include "gx/sound.h"
@@ -29,6 +33,9 @@
     return static_cast<SDL_Renderer*>(p);
 }
 bool g_open = false;
+// The field position SDL was told last, in window coordinates; empty when none was sent since text
+// input last started. One value is enough because only one platform is open at a time.
+SDL_Rect g_textArea{};
 
 }  // namespace
 
@@ -72,6 +79,13 @@
         p->renderer_ = r;
         Runner::Get().SetFrameSize(Extent{static_cast<float>(w), static_cast<float>(h)});
     } else {
+        // Entry fields draw only finished text, so the input method is asked to show the text being
+        // composed, and its candidate list, by itself. Set before video starts, so that the input
+        // method finds the hints whenever it is connected.
+        SDL_SetHint(SDL_HINT_IME_INTERNAL_EDITING, "1");
+#ifdef SDL_HINT_IME_SHOW_UI
+        SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#endif
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
             Log("sdl: cannot start video (%s)", SDL_GetError());
             return nullptr;
@@ -99,6 +113,7 @@
         SDL_GetWindowSize(w, &ww, &wh);
         Runner::Get().SetFrameSize(Extent{static_cast<float>(ww), static_cast<float>(wh)});
         SDL_StopTextInput();  // on while an entry field has the focus
+        g_textArea = SDL_Rect{};  // an earlier window may have closed with a field focused
         SDL_RendererInfo info{};
         if (SDL_GetRendererInfo(r, &info) == 0) Log("sdl: window %dx%d, renderer %s", ww, wh, info.name);
     }
@@ -192,6 +207,114 @@
     // Fractions of a millisecond are cut off: 0.0167 s asks for 16 ms.
     if (seconds > 0) SDL_Delay(static_cast<Uint32>(seconds * 1000));
 }
+
+namespace {
+
+// A paste stops after this many characters; an entry field is one line that is measured and drawn
+// as a whole.
+constexpr int kPasteChars = 256;
+
+enum class ClipAction { None, Copy, Cut, Paste };
+
+// Bytes in the UTF-8 character that starts at s[i]; 0 when the bytes there do not form one.
+size_t Utf8Length(const std::string& s, size_t i) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    unsigned char lead = byte(i);
+    size_t n = 0;
+    if (lead < 0x80) {
+        n = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+    }
+    if (n == 0 || i + n > s.size()) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Clipboard text as one line for an entry field: "Sky\r\nbolt\n" gives "Sky bolt". Line breaks and
+// tabs between two characters become one space and vanish at the ends. Other control characters are
+// dropped, above all '\b', which an entry field would take as erasing.
+std::string PasteLine(const std::string& clip) {
+    std::string out;
+    int count = 0;
+    bool gap = false;  // a space is due before the next character
+    for (size_t i = 0; i < clip.size();) {
+        size_t n = Utf8Length(clip, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        char c = clip[i];
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+        } else if (n > 1 || (c >= 0x20 && c != 0x7F)) {
+            // The space is counted with the character it leads to, so a cut leaves no space behind.
+            int need = gap ? 2 : 1;
+            if (count + need > kPasteChars) break;
+            if (gap) out += ' ';
+            gap = false;
+            out.append(clip, i, n);
+            count += need;
+        }
+        i += n;
+    }
+    return out;
+}
+
+ClipAction ClipActionFor(const SDL_Keysym& key) {
+    // AltGr can be reported as Ctrl+Alt, and then the key types a character.
+    if ((key.mod & KMOD_ALT) != 0) return ClipAction::None;
+    bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (command == shift) return ClipAction::None;  // exactly one of the two
+    switch (key.sym) {
+        case SDLK_c:
+            return command ? ClipAction::Copy : ClipAction::None;
+        case SDLK_x:
+            return command ? ClipAction::Cut : ClipAction::None;
+        case SDLK_v:
+            return command ? ClipAction::Paste : ClipAction::None;
+        case SDLK_INSERT:
+            return command ? ClipAction::Copy : ClipAction::Paste;
+        case SDLK_DELETE:
+            return shift ? ClipAction::Cut : ClipAction::None;
+        default:
+            return ClipAction::None;
+    }
+}
+
+// Carries out a clipboard key on the focused entry field. False when the key is no clipboard key or
+// no field has the focus; the key then goes its usual way.
+bool HandleClipboardKey(const SDL_Keysym& key, bool repeat) {
+    EntryField* field = EntryField::FocusedField();
+    ClipAction action = field ? ClipActionFor(key) : ClipAction::None;
+    if (action == ClipAction::None) return false;
+    if (repeat) return true;  // a held key acts once
+    if (action == ClipAction::Paste) {
+        char* clip = SDL_GetClipboardText();
+        std::string line = clip ? PasteLine(clip) : std::string();
+        SDL_free(clip);
+        // Queued like typed text, so it stays in order with the letters typed before it.
+        if (!line.empty()) Runner::Get().QueueText(line);
+        return true;
+    }
+    // A field has no selection, so copy and cut take its whole text. An empty field leaves the
+    // clipboard as it is.
+    if (field->Text().empty()) return true;
+    if (SDL_SetClipboardText(field->Text().c_str()) != 0) {
+        Log("sdl: cannot set the clipboard (%s)", SDL_GetError());
+        return true;
+    }
+    if (action == ClipAction::Cut) field->SetText(std::string());
+    return true;
+}
+
+}  // namespace
 
 // Key repeats are ignored for commands, so a held key queues one Back or Menu; erasing in an entry
 // field is the exception.
@@ -223,6 +346,31 @@
     }
 }
 
+namespace {
+
+// Tells SDL where the field is, so that the input method can put its candidate list beside it. The
+// design area is stretched over the window and its y grows upwards: with both at 480 by 800, a box
+// at (100, 300) of 200 by 40 is the window rectangle (100, 460) of 200 by 40.
+void PlaceTextArea(const EntryField& field) {
+    Extent design = Runner::Get().VisibleSize(), frame = Runner::Get().FrameSize();
+    if (design.w <= 0 || design.h <= 0) return;
+    Box box = field.WorldBox();
+    float kx = frame.w / design.w, ky = frame.h / design.h;
+    // A field that is scrolled or sliding may lie partly outside; the window's edge stands in.
+    float left = std::clamp(box.x * kx, 0.0f, frame.w);
+    float right = std::clamp((box.x + box.w) * kx, 0.0f, frame.w);
+    float top = std::clamp((design.h - box.y - box.h) * ky, 0.0f, frame.h);
+    float bottom = std::clamp((design.h - box.y) * ky, 0.0f, frame.h);
+    SDL_Rect area{static_cast<int>(left), static_cast<int>(top),
+                  std::max(1, static_cast<int>(right - left)),
+                  std::max(1, static_cast<int>(bottom - top))};
+    if (SDL_RectEquals(&area, &g_textArea)) return;
+    g_textArea = area;
+    SDL_SetTextInputRect(&area);
+}
+
+}  // namespace
+
 // With a positive wait it sleeps until the first event or the timeout, then drains the queue by
 // polling. Off-screen it returns at once without waiting.
 void Platform::Pump(double waitSeconds) {
@@ -303,7 +451,9 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                HandleKey(e.key.keysym.sym, e.key.repeat != 0);
+                // The clipboard keys need the modifiers, which HandleKey does not get.
+                if (!HandleClipboardKey(e.key.keysym, e.key.repeat != 0))
+                    HandleKey(e.key.keysym.sym, e.key.repeat != 0);
                 break;
             case SDL_TEXTINPUT:
                 if (EntryField::FocusedField()) run.QueueText(e.text.text);
@@ -317,15 +467,20 @@
         have = SDL_PollEvent(&e) != 0;
     }
     // Typed text is on only while an entry field has the focus (no composition pop-ups otherwise).
-    bool wantText = EntryField::FocusedField() != nullptr;
-    // Compared with the last state, so SDL is called only when the answer changes and not on each
-    // Pump.
+    EntryField* field = EntryField::FocusedField();
+    bool wantText = field != nullptr;
+    // Looked at on each Pump, since the field can move, the window can change its size and the focus
+    // can pass straight to another field.
+    if (field) PlaceTextArea(*field);
+    // Compared with the last state, so text input is switched only when the answer changes and not
+    // on each Pump.
     if (wantText != textOn_) {
         textOn_ = wantText;
         if (wantText) {
             SDL_StartTextInput();
         } else {
             SDL_StopTextInput();
+            g_textArea = SDL_Rect{};  // the next focus sends its position again
         }
     }
 }
